The image shown during a drag says little about the drag. It is always an empty bordered box, so one dragged clipping looks like another. An outline more than 1024 pixels wide or high is also drawn as a complete, smaller box, so its edges sit in the wrong place relative to the pointer.

Show the beginning of the dragged plain text inside the outline when there is room for it, with an ellipsis when more text follows. For large outlines, keep the size limit but show the part around the pointer in its true position, and make cut sides distinguishable from real edges. The data being dragged must stay the same.

`OutlinePixmap` takes a size and a device pixel ratio and nothing else. It fills the box with a faint white and draws a black border around it. `RunDrag` has the whole `MimeBundle` in hand, but passes it only to `MimeDataFromBundle`, so nothing about the content ever reaches the image. Two clippings of the same size therefore produce identical drag images.

The second weakness is in how large outlines are handled. `OutlinePixmap` bounds the size to `kMaxOutlineSide`, which is 1024, and draws a full border at the bounded size. `RunDrag` then clamps the hot spot into the bounded pixmap. Both steps lose the relation between the pointer and the real outline, and the solid border claims an edge where there is none.

Take an outline of 1600 by 300 held at (1500, 20). At present the pixmap is 1024 by 300 and the hot spot becomes (1023, 20). The pointer sits on the right border, although the real right edge is 99 pixels further right. The left border appears 1023 pixels from the pointer instead of 1500. Someone who places a clipping by its outline is misled in both directions.

I keep the limit, because the reason given for it, the frame rate of the drag loop, still holds. Scaling the outline down to fit would also respect the limit, but then every edge would be at the wrong distance from the pointer. Showing a window onto the outline at its real scale is the only option of the two that keeps the image truthful, so a new `ShownPart` picks that window.

`ShownPart` centres the window on the hot spot and clamps it to stay inside the outline. For the example, the wanted left side is 1500 minus 512, which is 988, and the clamp reduces it to 1600 minus 1024, which is 576. The hot spot in the pixmap becomes 1500 minus 576, which is 924. The right border is at 1023, so it is 99 pixels from the pointer, as it should be.

An outline that fits within the limit gives a window at (0, 0) with the outline's own size, so its border and hot spot are as before. `RunDrag` now applies the 2 by 2 minimum itself and clamps the hot spot into the outline before the window is chosen. That order matters: clamping afterwards, against the pixmap, is exactly what moves the pointer to a false position today.

With an outline that is much larger than the limit, the window may contain no real edge at all. If I drew only the true border, the image would shrink to a faint white fill that is hard to see on a light background. So I draw a dashed border around the window whenever part of the outline is cut off, and then the real border in a solid line over it. A dashed side means that the outline continues, and a solid side is a real edge. Where the two coincide, the solid line covers the dashes, at the cost of slightly darker dashes underneath.

For the content I use the `text/plain` item of the bundle. `MimeDataFromBundle` already looks for that item to call `setText`, and when there are several, the last one wins. I move that choice into `PlainTextItem`, which searches from the end, so the preview and the offered text always come from the same item. The loop that calls `setData` for each item stays as it is, so the bytes offered to the drop target do not change.

A dragged text can be very long and the image needs only its first rows, so `PreviewText` reads at most 2048 bytes. The cut may fall inside a multi-byte UTF-8 character, and `QString::fromUtf8` would show a replacement character there. A stateful `QStringDecoder` holds the incomplete sequence back instead. When the text is longer than the bytes read, an ellipsis is appended, so that a preview that happens to fit does not pretend to be complete.

`QTextLayout` breaks lines at `QChar::LineSeparator` rather than at a newline, so the line ends have to be converted. CRLF is reduced to LF first, otherwise each such line end would give an empty row. Other control characters, tabs included, become spaces. Blank text at both ends is trimmed, because a clipping that starts with empty lines would otherwise show an empty preview. For example, the bytes "\r\nBuy milk\r\nCall home" give two rows, "Buy milk" and "Call home", where the image today shows nothing.

I wrap the text rather than drawing one elided row per source line, because a clipping is often a single long paragraph and one row of it would waste the space. `PreviewRows` lays out only as many rows as will be drawn. If text remains after the last of them, that row gets an ellipsis and is shortened to fit the width. Wrapping may break anywhere when a word is wider than the outline, so a long address or path does not overflow.

Space decides whether there is a preview at all. The rows lie inside a 2 pixel margin, there are at most 8 of them, and only whole rows count. With a line spacing of 15, an outline of 200 by 40 leaves 35 pixels of height and gets two rows. An outline 17 pixels high leaves 12 and stays an empty box, which is better than a row cut in half. Areas narrower than 32 pixels are left empty too, and so is a drag without plain text. The rows get a more opaque white ground, since dark letters on the faint fill would be unreadable over a dark window.

The font is the application's own, taken from `QGuiApplication::font()`. The kit may draw its text in another family, so the preview is meant to identify the text, not to reproduce its look. All of this runs once before `exec` starts the drag loop, so the loop still only moves a finished pixmap.

The existing checks on `MimeDataFromBundle` should hold unchanged, and a bundle with two `text/plain` items is worth pinning down, because the last one must still win. For the image, a useful check would start a drag with the 1600 by 300 outline and expect a hot spot of (924, 20), next to a small outline whose hot spot is unchanged. Since `exec` runs a drag loop, such a check probably needs a way to end the drag, which still has to be looked into. Exact preview pixels depend on the installed fonts and should not be compared.

@@ -10,35 +10,122 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Outlines larger than this are drawn at this size: the pixmap only shows
-// where the drag is, and a huge one would cost the drag loop its frame rate.
+// Of an outline larger than this only a part of this size is drawn: a huge
+// pixmap would cost the drag loop its frame rate.
 constexpr int kMaxOutlineSide = 1024;
 
-QPixmap OutlinePixmap(QSize size, qreal ratio)
-{
-	size = size.boundedTo(QSize(kMaxOutlineSide, kMaxOutlineSide)).expandedTo(QSize(2, 2));
-	QPixmap pixmap(size * ratio);
+// The preview of the dragged text: its most rows, the space around them, and
+// the width below which a row would say too little to be worth drawing.
+constexpr int kMaxPreviewRows = 8;
+constexpr qreal kPreviewMargin = 2;
+constexpr qreal kMinPreviewWidth = 32;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of an outline that the pixmap shows, in the outline's own logical
+// pixels: all of it when it is small enough, else the part around the hot
+// spot, moved as far as needed to stay within the outline.
+QRect ShownPart(QSize outline, QPoint hotSpot)
+{
+	const QSize size = outline.boundedTo(QSize(kMaxOutlineSide, kMaxOutlineSide));
+	const QPoint corner(
+	    std::clamp(hotSpot.x() - size.width() / 2, 0, outline.width() - size.width()),
+	    std::clamp(hotSpot.y() - size.height() / 2, 0, outline.height() - size.height()));
+	return QRect(corner, size);
+}
+
+// The first `count` rows of `text` wrapped to `width`; the last one ends in
+// an ellipsis when text is left over.
+QStringList PreviewRows(const QString& text, const QFont& font, qreal width, int count)
+{
+	QStringList rows;
+	QTextOption option;
+	option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+	QTextLayout layout(text, font);
+	layout.setTextOption(option);
+	layout.beginLayout();
+	int end = 0;
+	while (rows.size() < count) {
+		QTextLine line = layout.createLine();
+		if (!line.isValid())
+			break;
+		line.setLineWidth(width);
+		end = line.textStart() + line.textLength();
+		QString row = text.mid(line.textStart(), line.textLength());
+		row.remove(QChar(QChar::LineSeparator));
+		rows.append(row);
+	}
+	layout.endLayout();
+	if (!rows.isEmpty() && end < text.size()) {
+		const QString last = rows.last() + kEllipsis;
+		rows.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+	}
+	return rows;
+}
+
+// Draws the beginning of `text` in `area`, in whole rows; nothing when there
+// is no text or no room for a row.
+void DrawPreview(QPainter& painter, const QRectF& area, const QString& text)
+{
+	const QFont font = QGuiApplication::font();
+	const QFontMetricsF metrics(font);
+	const qreal spacing = std::max(metrics.lineSpacing(), qreal(1));
+	const int count = std::min(kMaxPreviewRows, int(area.height() / spacing));
+	if (text.isEmpty() || count < 1 || area.width() < kMinPreviewWidth)
+		return;
+	const QStringList rows = PreviewRows(text, font, area.width(), count);
+	// A lighter ground keeps the text readable over dark windows.
+	painter.fillRect(QRectF(area.topLeft(), QSizeF(area.width(), rows.size() * spacing)),
+	    QColor(255, 255, 255, 176));
+	painter.setFont(font);
+	painter.setPen(QColor(0, 0, 0, 200));
+	qreal baseline = area.top() + metrics.ascent();
+	for (const QString& row : rows) {
+		painter.drawText(QPointF(area.left(), baseline), row);
+		baseline += spacing;
+	}
+}
+
+// Draws `part` of an outline with the beginning of `text` in it. The
+// outline's own edges are solid; where it goes on beyond the part, the side
+// is dashed.
+QPixmap OutlinePixmap(QSize outline, const QRect& part, qreal ratio, const QString& text)
+{
+	QPixmap pixmap(part.size() * ratio);
 	pixmap.setDevicePixelRatio(ratio);
 	pixmap.fill(Qt::transparent);
 	QPainter painter(&pixmap);
-	QRectF border(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-	painter.fillRect(border, QColor(255, 255, 255, 48));
-	painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
-	painter.drawRect(border);
+	const QRectF shown(0.5, 0.5, part.width() - 1.0, part.height() - 1.0);
+	painter.fillRect(shown, QColor(255, 255, 255, 48));
+	DrawPreview(painter,
+	    shown.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin), text);
+	const QColor edge(0, 0, 0, 200);
+	if (part.size() != outline) {
+		painter.setPen(QPen(edge, 1, Qt::DashLine));
+		painter.drawRect(shown);
+	}
+	painter.setPen(QPen(edge, 1));
+	painter.drawRect(QRectF(
+	    0.5 - part.x(), 0.5 - part.y(), outline.width() - 1.0, outline.height() - 1.0));
 	return pixmap;
 }
 
@@ -87,6 +174,15 @@
 	return format.startsWith(kPlain, Qt::CaseInsensitive)
 	    && (format.size() == kPlain.size() || format[kPlain.size()] == u';'
 	        || format[kPlain.size()] == u' ');
+}
+
+// The item that holds the text of an outgoing bundle: the last one of the bare
+// text/plain type, or null without one.
+const MimeItem* PlainTextItem(const MimeBundle& bundle)
+{
+	const auto found = std::find_if(bundle.rbegin(), bundle.rend(),
+	    [](const MimeItem& item) { return item.type == "text/plain"; });
+	return found != bundle.rend() ? &*found : nullptr;
 }
 
 // The formats the translation reads, which are looked at before any other,
@@ -131,6 +227,34 @@
 	if (decoder.hasError())
 		return std::nullopt;
 	return MimeItem {"text/plain;charset=utf-8", TextOf(text.toUtf8())};
+}
+
+// More of a text than the few rows of a preview usually hold.
+constexpr size_t kMaxPreviewBytes = 2048;
+
+// The beginning of the bundle's text as the drag pixmap shows it: line ends
+// as line separators, which QTextLayout breaks at, other control characters
+// as spaces, no blank space around it. Empty without text.
+QString PreviewText(const MimeBundle& bundle)
+{
+	const MimeItem* item = PlainTextItem(bundle);
+	if (item == nullptr)
+		return {};
+	const std::string_view bytes = item->Bytes().substr(0, kMaxPreviewBytes);
+	// The decoder holds back a character that the cut has split.
+	QStringDecoder decoder(QStringDecoder::Utf8);
+	QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+	text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+	for (QChar& c : text) {
+		if (c == u'\n' || c == u'\r')
+			c = QChar(QChar::LineSeparator);
+		else if (c.category() == QChar::Other_Control)
+			c = QChar(u' ');
+	}
+	text = text.trimmed();
+	if (bytes.size() < item->data.Length())
+		text.append(kEllipsis);
+	return text;
 }
 
 } // namespace
@@ -176,10 +300,8 @@
 QMimeData* MimeDataFromBundle(const MimeBundle& bundle)
 {
 	auto* data = new QMimeData;
-	for (const MimeItem& item : bundle) {
-		if (item.type == "text/plain")
-			data->setText(QString::fromUtf8(item.data.Data(), qsizetype(item.data.Length())));
-	}
+	if (const MimeItem* text = PlainTextItem(bundle))
+		data->setText(QString::fromUtf8(text->data.Data(), qsizetype(text->data.Length())));
 	// The exact bytes win over setText's re-encoding, so text that is not
 	// valid UTF-8 still travels unchanged.
 	for (const MimeItem& item : bundle) {
@@ -194,11 +316,14 @@
 {
 	auto* drag = new QDrag(source);
 	drag->setMimeData(MimeDataFromBundle(bundle));
-	QPixmap pixmap = OutlinePixmap(outlineSize, devicePixelRatio);
-	drag->setPixmap(pixmap);
-	QSize shown = pixmap.deviceIndependentSize().toSize();
-	drag->setHotSpot(QPoint(std::clamp(hotSpot.x(), 0, shown.width() - 1),
-	    std::clamp(hotSpot.y(), 0, shown.height() - 1)));
+	// The hot spot is a point of the whole outline, of which the pixmap may
+	// show only a part.
+	const QSize outline = outlineSize.expandedTo(QSize(2, 2));
+	const QPoint held(std::clamp(hotSpot.x(), 0, outline.width() - 1),
+	    std::clamp(hotSpot.y(), 0, outline.height() - 1));
+	const QRect part = ShownPart(outline, held);
+	drag->setPixmap(OutlinePixmap(outline, part, devicePixelRatio, PreviewText(bundle)));
+	drag->setHotSpot(held - part.topLeft());
 	drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 	// Qt deletes the drag once its loop has finished with it.
 }
